When a case in the number or content-range parser tables fails, the output shows the tested text without delimiters and says nothing about a wrongly accepted number. Failures should show where the text begins and ends, and what was wrongly refused or accepted. A content-range offset that is never written must not pass as 0.

Both table loops compare the parser's return value with c.ok through EXPECT_EQ, so a mismatch is reported as true against false. The trace prints the text bare, which makes "1 " look like "1" and leaves an empty text with nothing after the label. These parsers are strict about spaces, so the trace hides exactly the characters that may decide a case. The number a parser produces for a text it should have refused is the best hint at the cause, and it is not reported at all.

I keep the result in a local called accepted and split on c.ok, because the two kinds of failure need different information. A wrong refusal should name the number that was expected, while a wrong acceptance should name the number that came back. The number comparison stays under c.ok without any further condition, so no check is weakened. The cost is that a wrong refusal still produces a second failure showing the starting value, but the first message now explains it.

The content-range loop also starts last at 0, which is a legitimate answer. For "bytes 0-0/100" with expectedFirst 0, a parser that returned true without writing last would pass today. Starting from 12345, as the number loop already does, makes that case fail. This is safe for the real parser, since its header promises that L goes to last on acceptance. I do not assert that last keeps 12345 after a refusal, because the header makes no such promise.

As an example, suppose parseDecimalU64 wrapped "18446744073709551616" to 0 and returned true. The present output gives the text and true against false; the new output puts the text in quotes and adds "accepted as 0, expected a refusal". The opening comment says the loops look at the number only where acceptance is expected, so it has to mention that the number is also printed after a mistaken acceptance.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of wide texts through the number and content-range parsers, and fixed strings
  * through the two validator filters. The parsers return whether the text was accepted and pass the
- * number back through a reference, so the table loops look at that number only where acceptance is
- * expected. The filters signal refusal with an empty string instead.
+ * number back through a reference, so the table loops check that number only where acceptance is
+ * expected, and print it when a text is accepted by mistake. The filters signal refusal with an
+ * empty string instead.
  */
 #include "http/http_text.h"
 
@@ -35,11 +36,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "text " << std::string(c.text, c.text + std::wcslen(c.text)));
+                     << "text \"" << std::string(c.text, c.text + std::wcslen(c.text)) << '"');
         std::uint64_t value = 12345;
-        EXPECT_EQ(parseDecimalU64(c.text, value), c.ok);
+        const bool accepted = parseDecimalU64(c.text, value);
         if (c.ok) {
+            EXPECT_TRUE(accepted) << "refused, expected " << c.value;
             EXPECT_EQ(value, c.value);
+        } else {
+            EXPECT_FALSE(accepted) << "accepted as " << value << ", expected a refusal";
         }
     }
     // A refused text leaves the caller's variable alone: 42 goes in and 42 must still be there.
@@ -76,11 +80,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "value " << std::string(c.value, c.value + std::wcslen(c.value)));
-        std::uint64_t last = 0;
-        EXPECT_EQ(parseContentRange(c.value, c.expectedFirst, kPayloadSize, last), c.ok);
+                     << "value \"" << std::string(c.value, c.value + std::wcslen(c.value)) << '"');
+        // Not 0, which is a valid last offset: an offset that is never written must not pass.
+        std::uint64_t last = 12345;
+        const bool accepted = parseContentRange(c.value, c.expectedFirst, kPayloadSize, last);
         if (c.ok) {
+            EXPECT_TRUE(accepted) << "refused, expected last offset " << c.last;
             EXPECT_EQ(last, c.last);
+        } else {
+            EXPECT_FALSE(accepted) << "accepted with last offset " << last
+                                   << ", expected a refusal";
         }
     }
 }
